When a sheet is chosen for import, a column is preselected only if its header matches the expected name exactly. A header such as "plcid" or "Block " leaves its field unmapped, so the user must map it by hand. Differences in case or surrounding blanks should not prevent preselection.

SetSheet clears Mapping.Columns and then, for each import target, tests headers.contains(t.Preselected). QStringList::contains is case-sensitive by default and compares the whole text, so a hand-typed header that differs in one letter's case or has a trailing blank counts as missing. The target then gets an empty QString, although the intended column is in the sheet.

I want the lookup to return the header as the sheet spells it, not the preselected name. ImportSheet probably finds the column again by its exact header text, and a stored "PLCID" would not be found in a sheet that says "plcid". For the same reason, I do not make only the test in SetSheet tolerant while still storing t.Preselected. Normalising the headers when the workbook arrives would be another way, but it would change the sheet's own texts just to serve the preselection. A small helper beside SameText is enough, because SameText already provides the case-insensitive comparison.

The exact match has to stay first. If a sheet has both "plcid" and "PlcID", in that order, the present lines choose "PlcID", and the helper must do the same instead of taking the first tolerant match. Where only tolerant matches exist, the first one in sheet order is taken. The comment above SetSheet says that headers must match exactly, including case, so it has to change as well.

With the headers "plcid", "Block " and "WordNo", the present lines map PLCID and Block to empty strings and WordNo to "WordNo". The new lines give "plcid", "Block " with its blank kept, and "WordNo". A header such as "PLC azonosító" still matches nothing for PLCID, and that target stays empty. A test should pin down the stored spelling, the priority of an exact header over an earlier tolerant one, and the empty result for an unrelated header. It should also import a row through such a mapping, to confirm that the stored spelling finds its column.

@@ -74,6 +74,19 @@
 }
 
 bool SameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The header to take for a wanted column name, in the sheet's own spelling, since the mapping is
+// looked up by the exact header text. An exact match wins; else the first header that differs only
+// in case or surrounding blanks. Empty when there is none.
+QString MatchingHeader(const QStringList &headers, const QString &wanted)
+{
+    if (headers.contains(wanted))
+        return wanted;
+    for (const QString &h : headers)
+        if (SameText(h.trimmed(), wanted))
+            return h;
+    return QString();
+}
 
 // A lookup table's code of a text; a code number the table knows is taken too
 // (String has no text, so the export writes its number).
@@ -518,8 +531,8 @@
 }
 
 // An index out of range changes nothing. A valid one rebuilds all column choices, dropping those
-// made by hand, but leaves the fixed values alone. Headers must match the preselected name
-// exactly, including case; otherwise the target stays unmapped.
+// made by hand, but leaves the fixed values alone. A header may differ from the preselected name
+// in case and surrounding blanks; without such a header the target stays unmapped.
 void TExcelImportForm::SetSheet(int index)
 {
     if (index < 0 || index >= book_.Sheets.size())
@@ -528,7 +541,7 @@
     const QStringList &headers = book_.Sheets[index].Headers;
     Mapping.Columns.clear();
     for (const TImportTarget &t : ImportTargets())
-        Mapping.Columns[t.Field] = headers.contains(t.Preselected) ? t.Preselected : QString();
+        Mapping.Columns[t.Field] = MatchingHeader(headers, t.Preselected);
 }
 
 // A field without a list, such as "OScale", or an unknown name gives an empty result. A failed
